When a moment file lists the same parameter id more than once, loading it sends every usable value to the parameter and the host, so superseded values briefly take effect. Loading should notify each listed parameter once, with its last usable value, and results should otherwise stay as they are.

In applyElements, each element that passes the checks goes straight to setValueNotifyingHost, and its id is then put into the applied set. That set only decides which parameters fall back to their defaults afterwards. It does not stop a second element with the same id from sending another change. The comment says that the last usable value wins, which is true of the end state, but the earlier values have already reached the parameter and the host by then. A host that is recording automation could probably capture such a value, and the processor could act on it for a moment.

Take a parameter with a plain 0 to 1 range, listed first with 0.8 and then with 0.2. Today it receives two notified changes, 0.8 and then 0.2. With the change it receives 0.2 alone. If the second value is "inf" instead, readValue refuses it, so the parameter gets 0.8 once, both today and afterwards.

The remedy is to read all the elements first and send afterwards. A map from parameter to value keeps the last usable value, because a later element overwrites an earlier one. The map is ordered by pointer, which says nothing about the file, so I also keep an array of the listed parameters in the order of their first usable element. A file without repeats therefore sends its changes in the same order as now. Skipping an id that has already been applied would be shorter, but it would make the first value win and change what such a file loads as. Walking the elements backwards would keep the right value but reverse the notifications.

The defaults still come after the listed values and still go to the parameters without a usable value; the check now looks in the map instead of the id set. PresetManager calls applyElements with a parsed root and needs no change. A test should attach a listener to a parameter, apply a root that lists its id twice, and expect exactly one change carrying the second value. A further case with an unusable second value should expect the first value, and a root without repeats should pin the notification order.

@@ -9,7 +9,7 @@
 #include "core/AtomicFileWriter.h"
 #include "core/MomentFiles.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -55,10 +55,11 @@
 
 void MomentValues::applyElements (const juce::XmlElement& root)
 {
-    // Ids that received a value. An element with a missing or non-finite value is not recorded, so
-    // its parameter ends at its default below; when an id occurs twice, the last usable value
-    // wins.
-    std::set<juce::String> applied;
+    // The value of each listed parameter, and those parameters in file order. An element with a
+    // missing or non-finite value is not recorded, so its parameter ends at its default below;
+    // when an id occurs twice, the last usable value wins and is the only one sent.
+    std::map<juce::RangedAudioParameter*, float> values;
+    juce::Array<juce::RangedAudioParameter*> listed;
 
     for (auto* child : root.getChildIterator())
     {
@@ -76,12 +77,16 @@
         if (parameter == nullptr || ! MomentFiles::readValue (child->getStringAttribute ("value"), value))
             continue;
 
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        applied.insert (id);
+        if (values.insert_or_assign (parameter, value).second)
+            listed.add (parameter);
     }
 
+    // Sent only once every element is read, so the host never sees a superseded value.
+    for (auto* parameter : listed)
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[parameter]));
+
     for (auto* parameter : rangedParameters (parameters))
-        if (applied.count (parameter->paramID) == 0)
+        if (values.count (parameter) == 0)
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 }
 
